ZefVerb::processBlock gives up its faster route for a whole block whenever the silence gate might close inside that block. A sound arriving after silence, a tail fading out, and any block longer than the half-second silence hold are therefore worked one sample at a time, although most of their samples could go in runs. Blocks should keep the fast route wherever the gate is open, and stretches that pass untouched should cost little, as should the search for audible samples after a run. Output samples and the silence countdown must stay exactly as they are now.

processBlock makes one decision for the whole block. It asks gateStaysOpenFor(numSamples), which is true when silenceCountdown is at least numSamples, and if the answer is no, it sends every sample of the block through processOneSample. Only when the answer is yes does it cut the block into runs of at most runLimit samples for processRun.

That test is safe but much too coarse. With the gate closed, silenceCountdown is 0, so the block in which a sound begins goes entirely through the single-sample route, even if its first sample is loud. At the end of a tail, the block in which the countdown would run out goes the same way. The countdown also never exceeds silenceHold, which is 22050 at 44.1 kHz, so a block longer than that never takes the runs, however loud it is.

The rule I need is already in the gate. The countdown falls by at most one per sample, and a sample passes untouched only when the countdown is 0. So if the countdown is C and C is above 0, the next C samples are certain to be processed, whatever they hold. A run of at most C samples is therefore always legitimate, and the question can be asked for each run instead of once for the block.

The loop in processBlock then has two states. While silenceCountdown is 0, it looks for the first sample pair in which either channel is audible and steps over everything before it, because those samples must come out as they went in. Otherwise it takes a run whose length is the smallest of the remaining samples, runLimit and silenceCountdown. After the run, closeGateAfterRun has set the countdown, and the loop continues from there.

Take a block of 512 samples at 44.1 kHz, with the gate closed and the first audible input at index 100. At present, gateStaysOpenFor(512) compares 0 with 512 and fails, so processOneSample is called 512 times. With the new loop, the first 100 samples are stepped over, the gate opens with a countdown of 22050, and the other 412 samples go as one run of 256 and one of 156.

Now take a countdown of 300, silent input, a tail that is already inaudible and again 512 samples. At present, 300 is less than 512, so all of them go one by one. In the new loop, the first run has 256 samples and leaves a countdown of 44, and the second has 44 samples and leaves 0. The remaining 212 samples are scanned, found silent and left alone. Sample by sample, the gate also lets exactly 300 samples through and ends at 0.

If something audible turns up inside such a shortened run, the result is still right. closeGateAfterRun receives the last audible input and the last audible tail sample, and works out the countdown as if the samples had gone singly. The next run then starts from a countdown near silenceHold. So a short countdown costs one short run and does not lead to a series of tiny ones.

To open the gate, I call silenceGateOpen on the audible pair that the search finds, and do not assign silenceCountdown in processBlock. That keeps the opening rule in one place. It also covers a degenerate sample rate so low that silenceHold is 0: silenceGateOpen then returns false, every sample passes untouched as it does today, and the loop cannot get stuck on a run of length 0.

The other cost near silence is the searching. processRun walks back from the end of the run to find lastTail, then walks back again over the input. When the signal is loud, both searches stop almost at once. During the half second in which the gate waits on an inaudible tail, they visit every pair in the run. The new search through a closed gate has the same shape, only forwards, so all three searches are worth doing four pairs at a time where SSE2 is available.

The vector test must agree with the scalar one to the last bit, because a disagreement would move the countdown. The scalar test is value > threshold or value < -threshold, which is the same as comparing the magnitude with the threshold. Clearing the sign bit and using an ordered greater-than comparison gives that, including false for a NaN and false for a value of exactly 1.0e-6f. I compare each channel separately and combine the resulting masks, since taking a maximum first could let a NaN in one channel hide an audible sample in the other.

The backward search takes a first index and returns the index before it when nothing is audible. Starting from 0, that gives -1 for an empty tail, which closeGateAfterRun expects. Starting the input search at lastTail + 1 makes it return lastTail when no later input is audible, which is where the present loop over lastInput also stops. It still has to happen before the mix, because the mix overwrites left and right.

I considered keeping the whole-block test and splitting the block in two when it fails, or calling processOneSample only until the gate is open. Both would leave single samples in the path and need more cases than asking the countdown before each run. processOneSample itself stays, because the engine's ramps advance between samples and a block with a running ramp goes sample by sample. Its final tail test uses the same pair test as the searches, so the two routes share one definition of audible.

The arithmetic of the reverb does not change. More samples reach processRun than before, so this relies on both routes rounding alike, which the file already demands because either may take over from the other. The comments that describe the single-sample route as the one used when the gate may close have to change. The note on runLimit should also say that the countdown can shorten a run and that runLimit lies well below silenceHold at ordinary rates.

A test should run two instances on the same signal, one through processBlock and one through processOneSample, and compare every output sample and silenceCountdown after each block. It should place the first audible sample at indices 0, 3, 4 and at the end of the block, in one channel only and with a negative sign, and include values of exactly plus and minus 1.0e-6f. It should let a tail die so that the countdown reaches 0 inside a block, bring the sound back later in that block, and use block sizes below four as well as one above 22050.

@@ -1,8 +1,9 @@
 /*
  * Sums both inputs into one quiet signal, feeds it to a bank of combs per channel, passes each
  * bank's sum through all-passes in series and mixes the result with the dry signal. processBlock
- * chooses between runs, which go stage by stage through scratch arrays, and processOneSample,
- * which does the same sums one sample at a time when the silence gate may close. Both routes work
+ * steps over the samples that a closed silence gate lets pass and cuts the others into runs, which
+ * go stage by stage through scratch arrays. processOneSample does the same sums one sample at a
+ * time, for callers that have to move a value between two samples. Both routes work
  * on the same lines, indices and damping states, so one can take over from the other and their
  * arithmetic must stay equal. The line lengths come from setSampleRate, the gains from updateMix.
  */
@@ -28,6 +29,58 @@
         std::vector<float>(static_cast<size_t>(length)).swap(line);
     std::fill(line.begin(), line.end(), 0.0f);
     index = 0;
+}
+
+/** Whether either sample of a pair is audible, by the same comparisons as
+    the silence gate: a value of exactly the threshold is not, nor is a NaN. */
+bool isPairAudible(float left, float right, float threshold) noexcept
+{
+    return left > threshold || left < -threshold || right > threshold || right < -threshold;
+}
+
+#if defined(__SSE2__)
+/** isPairAudible for four pairs at once: bit i of the result belongs to
+    left[i] and right[i], so 0 means that all four are silent. */
+int audibleMask(const float* left, const float* right, __m128 threshold) noexcept
+{
+    // Without its sign bit a value is its magnitude, which takes one comparison instead of two.
+    // The channels are compared apart, as a maximum of both could lose a sample next to a NaN.
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 l = _mm_andnot_ps(signBit, _mm_loadu_ps(left));
+    const __m128 r = _mm_andnot_ps(signBit, _mm_loadu_ps(right));
+    return _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(l, threshold), _mm_cmpgt_ps(r, threshold)));
+}
+#endif
+
+/** The index of the first audible pair among n, or n if there is none. */
+int findFirstAudible(const float* left, const float* right, int n, float threshold) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 t = _mm_set1_ps(threshold);
+    while (i + 4 <= n && audibleMask(left + i, right + i, t) == 0)
+        i += 4;
+#endif
+    // Finds the pair within the four that stopped the vectors, or checks the up to three pairs
+    // left over. Without SSE2 it does the whole search.
+    while (i < n && !isPairAudible(left[i], right[i], threshold))
+        ++i;
+    return i;
+}
+
+/** The index of the last audible pair from begin up to, not including, end,
+    or begin - 1 if there is none. */
+int findLastAudible(const float* left, const float* right, int begin, int end, float threshold) noexcept
+{
+    int i = end - 1;
+#if defined(__SSE2__)
+    const __m128 t = _mm_set1_ps(threshold);
+    while (i - 3 >= begin && audibleMask(left + i - 3, right + i - 3, t) == 0)
+        i -= 4;
+#endif
+    while (i >= begin && !isPairAudible(left[i], right[i], threshold))
+        --i;
+    return i;
 }
 
 using Combs = std::array<ZefVerb::Comb, ZefVerb::numCombs>;
@@ -220,7 +273,9 @@
     }
     // The first left comb is the shortest, since the tunings rise and the right channel adds the
     // spread; reordering combTunings would break this. At 8 kHz it has 202 samples, which then
-    // limits a run instead of maxRun.
+    // limits a run instead of maxRun. The silence countdown can make a run shorter still, see
+    // processBlock. At ordinary rates the limit is far below silenceHold (202 against 4000 at
+    // 8 kHz), so a run that held an audible sample leaves the gate open.
     runLimit = std::min(maxRun, static_cast<int>(combsLeft[0].line.size()));
 }
 
@@ -265,15 +320,23 @@
 
 void ZefVerb::processBlock(float* left, float* right, int numSamples)
 {
-    if (!gateStaysOpenFor(numSamples))
-    {
-        for (int i = 0; i < numSamples; ++i)
-            ZefVerb::processOneSample(left + i, right + i);
-        return;
-    }
     for (int done = 0; done < numSamples;)
     {
-        const int count = std::min(numSamples - done, runLimit);
+        if (silenceCountdown == 0)
+        {
+            // The gate is closed: everything before the next audible input passes untouched.
+            done += findFirstAudible(left + done, right + done, numSamples - done, silenceThreshold);
+            if (done == numSamples)
+                return;
+            // Sets the countdown to silenceHold. The gate stays shut only if that is 0, at a rate
+            // too low for any hold, and then it lets the rest of the block pass as well.
+            if (!silenceGateOpen(left[done], right[done]))
+                return;
+        }
+        // The countdown falls by at most one a sample, so the gate is sure to stay open for that
+        // many samples, whatever they hold. With 300 left and 512 silent samples to go, the runs
+        // are 256 and 44 long, and the gate is closed for the other 212.
+        const int count = std::min({numSamples - done, runLimit, silenceCountdown});
         processRun(left + done, right + done, count);
         done += count;
     }
@@ -295,17 +358,12 @@
         runAllpass(allpassesRight[i], runSumRight.data(), n);
     }
 
-    // Ends at -1 if no sample is audible. The sums are tested ahead of the wet gains, so a tail
-    // still counts when "RV:MIX" is 0.
-    int lastTail = n - 1;
-    while (lastTail >= 0 && !isAudible(runSumLeft[static_cast<size_t>(lastTail)]) &&
-           !isAudible(runSumRight[static_cast<size_t>(lastTail)]))
-        --lastTail;
-    int lastInput = n - 1;
-    // Goes no further back than lastTail, and has to precede the mix below, which overwrites the
-    // inputs.
-    while (lastInput > lastTail && !isAudible(left[lastInput]) && !isAudible(right[lastInput]))
-        --lastInput;
+    // Is -1 if no sample is audible. The sums are tested ahead of the wet gains, so a tail still
+    // counts when "RV:MIX" is 0.
+    const int lastTail = findLastAudible(runSumLeft.data(), runSumRight.data(), 0, n, silenceThreshold);
+    // Goes no further back than lastTail, which it equals if no later input is audible. It has to
+    // precede the mix below, which overwrites the inputs.
+    const int lastInput = findLastAudible(left, right, lastTail + 1, n, silenceThreshold);
     closeGateAfterRun(n, lastInput, lastTail);
 
     const float w1 = wet1, w2 = wet2, d = dry, fade = bypass;
@@ -323,6 +381,8 @@
 
 void ZefVerb::processOneSample(float* left, float* right)
 {
+    // The gate is asked before and told after every sample here. processBlock has to leave the
+    // same countdown behind after the same samples, so that the routes can alternate.
     if (!silenceGateOpen(*left, *right))
         return;
 
@@ -352,5 +412,6 @@
     *left = mixLeft + bypass * (l - mixLeft);
     *right = mixRight + bypass * (r - mixRight);
 
-    silenceGateClose(isAudible(sumLeft) || isAudible(sumRight));
-}
+    // The same test of the sums, ahead of the wet gains, as at the end of a run.
+    silenceGateClose(isPairAudible(sumLeft, sumRight, silenceThreshold));
+}
